On a volume that ignores letter case, a package that spells its file MANIFEST.JSON or LEVEL.DAT cannot be installed. Giving that file the game's own spelling is refused with "file exists", because the wanted name already leads to the file itself, and the unpack then fails. The file should get its exact spelling there as well, without ever replacing a different entry. If the renaming fails partway, the file should go back to its old name. If even that is impossible, the error should also tell where the file was left.

give_game_name looks up the entry without regard to letter case, returns early when there is none or when its filename already equals name, and otherwise makes one call to platform.rename_noreplace from the found path to folder / name. Whatever error that call returns becomes the failure, with the found path in it. The single call is right as long as the two spellings are two different names to the file system.

That assumption breaks in a folder that ignores letter case. There, folder / "manifest.json" and folder / "MANIFEST.JSON" lead to the same file. The contract of rename_noreplace is to rename only when the target does not exist, and by the file system's own lookup the target does exist, because it is the source. The platform call is therefore entitled to refuse, and on Linux a no-replace rename probably does so with EEXIST. This presumes that find_entry_nocase returns the spelling stored in the folder. The comparison with found->filename() relies on the same thing.

Take a pack unpacked into a temporary folder on such a volume, with MANIFEST.JSON at its top. Under the present lines, found is the path ending in MANIFEST.JSON, its filename differs from manifest.json, the rename is refused with file_exists, and the caller gets an I/O error for a file that was perfectly usable. Under the new lines the same refusal arrives, but fs::equivalent reports that both paths are one file, so the entry goes first to a spare name and from there to manifest.json, and the result is success. On a volume that distinguishes case, the first rename succeeds as it does now and nothing further runs.

The obvious shortcut is platform.rename, which may replace its target. I reject it for two reasons. POSIX rename reports success and does nothing when both names resolve to the same file, so the file could keep its old spelling while we claim otherwise. It would also overwrite a different entry that appeared under the exact name in the meantime, and the comment on this rename promises that it never replaces one. Another option is to treat the refusal as success, since the exact name already opens the file. That would leave the stored spelling wrong, though, and the folder would carry that spelling along if it were later copied to a volume that distinguishes case. The function promises the exact name, so I go through a spare name, with a no-replace rename at each step.

The longer way has to be taken only for this one situation. I require both that the error is std::errc::file_exists and that the two paths are equivalent. A permission error or a read-only volume still fails at once, as it does today. If a different file holds the exact name, equivalent returns false and the original refusal stands. If either path cannot be examined, the error_code overload also gives false, so the caller sees the first error and not one from the comparison.

Equivalence is also true for two hard links to one file, which is not the same as one entry seen under two spellings. That case is harmless. The entry moves to the spare name, the second rename is refused because the other link really is there, and the entry moves back to its old name. The caller gets file_exists naming the entry as found, the same answer as before.

For the spare name I use unpack_temp_name in the same folder, so the renames stay within one folder, and the name is one that the program already recognises as temporary. When the second rename fails, I try to restore the old name. If that fails too, the error gets a leftAt detail with the spare path, since otherwise the file would sit under a name that nobody could guess. This matters most for the world operations, which call give_game_name with a level.dat name on a world folder.

There is one cost. A process killed between the two renames leaves the file under the spare name. In an unpack, that file lies inside a temporary folder that has not been moved into place yet, so no finished pack is affected. For a direct call on a world folder the window exists, but it is just two renames long and opens only where the call fails outright today. I accept that.

A test can pin this down on an ordinary disk with a Platform whose rename_noreplace imitates such a folder: it creates a hard link at the exact name and returns file_exists, then drops that link when the entry is moved aside. The test should end with manifest.json and no spare file. A second test keeps the link in place and expects the file_exists error with MANIFEST.JSON back under its name. A third makes the restoring rename fail as well and checks leftAt. A plain refusal such as permission denied should still cause exactly one rename attempt.

@@ -1,5 +1,7 @@
 // Unpacking into a temporary folder beside the destination, moved into place
 // by one rename, so the game never sees a half-unpacked pack or world.
+#include <system_error>
+
 #include "orv/bedrock/archive.h"
 #include "orv/bedrock/install.h"
 #include "packages/install/unpack_internal.h"
@@ -10,6 +12,28 @@
 
 // The files the game looks for at the top of a pack or world.
 constexpr std::string_view kGameNames[] = {"manifest.json", "level.dat"};
+
+// True when `exact` leads to the same file as `entry`: in a folder that ignores letter case, the
+// entry's own name in other letters does. False when either cannot be looked at.
+bool leads_to_entry(const fs::path& exact, const fs::path& entry) {
+  std::error_code ec;
+  return fs::equivalent(exact, entry, ec) && !ec;
+}
+
+// Renames `entry` to `exact`, its name in other letters, where the folder takes both for one name:
+// a no-replace rename straight to it is refused there, and a replacing one may do nothing and still
+// report success. So the entry goes through a spare name, and neither step replaces anything.
+// When the second step fails, the entry gets its old name back; if that fails too, the detail
+// "leftAt" tells where it is. Every failure names the entry as found.
+Status respell_entry(const fs::path& entry, const fs::path& exact, const Platform& platform) {
+  const fs::path spare = entry.parent_path() / unpack_temp_name();
+  if (auto err = platform.rename_noreplace(entry, spare)) return fail(io_error(err, entry));
+  const auto refused = platform.rename_noreplace(spare, exact);
+  if (!refused) return {};
+  auto error = io_error(refused, entry);
+  if (platform.rename_noreplace(spare, entry)) error = with_detail_path(std::move(error), "leftAt", spare);
+  return fail(std::move(error));
+}
 
 // Gives each game file its exact name, stopping at the first rename that fails; a file that is
 // absent is not an error.
@@ -27,8 +51,12 @@
   auto found = platform.find_entry_nocase(folder, name);
   if (!found || found->filename() == name) return {};
   // The rename never replaces an entry, and a refusal names the entry as found.
-  if (auto err = platform.rename_noreplace(*found, folder / name)) return fail(io_error(err, *found));
-  return {};
+  const fs::path exact = folder / name;
+  const auto err = platform.rename_noreplace(*found, exact);
+  if (!err) return {};
+  // In a folder that ignores letter case, what holds the exact name is the entry itself.
+  if (err == std::errc::file_exists && leads_to_entry(exact, *found)) return respell_entry(*found, exact, platform);
+  return fail(io_error(err, *found));
 }
 
 namespace install_detail {
